The font cases for the browser platform leave parts of the font interface's promises unchecked. Coverage is compared only for the second of two neighbouring letters, so glyph positions that drift over longer text would pass. No case compares the painted pixels with the baseline, measures control characters, places one between letters, or asks for a negative size. Please tighten these cases so that longer rows, letters standing on or reaching below the baseline, controls alone and between letters, and negative sizes are all pinned down. Text laid out differently in the browser than on the desktop should fail here.

The coverage comparison renders "I" and "II" at one size and checks that the second letter of the pair has the coverage of the single letter, moved right by textWidth("I"). That is a good check of one step. It says nothing about the first letter of the pair, about a third letter, or about anything that stands between letters. The lambda `at` also treats the mask as a bare array: its y is a row of the mask, so nothing in the loop speaks of the baseline.

The step matters because the true advance is not a whole number of pixels. The face advances 1229/2048 of the size, which at 32 pixels is about 19.2, and the kit measures it as 19. Suppose a rasterizer gives the browser a whole string, and the glyphs land on the nearest pixel. The second letter then falls at 19, which is right. The eighth falls at about 134.4, so at 134, while the kit's own metrics put it at 7 times 19, which is 133. The present comparison passes for that rasterizer, although its longer text no longer agrees with textWidth.

Control characters are the other place where a browser is likely to differ. The font interface says that controls leave no coverage and also measure 0. A canvas probably treats a tab as a space, so a backend has to filter controls out before it measures or paints. The measuring lines cover "X" and "XL I", and neither string holds a control. At 17 pixels the advance is 10, so "X\tX" must measure 20. A tab counted as a space would give 30, and no measurement here would notice.

For the baseline, I want to look at the painted pixels rather than only at the number in `top`. A mask can report the right `top` and still have its picture a row too low. The letter "I" has a flat foot, so its last covered row should be the one just above the baseline, which is row -1 when rows are counted downwards from it. A "p" should reach past row 0. Together they catch a shifted picture and a mask cut off at the baseline.

Both questions are easier to ask in the text's own coordinates than in those of the mask. I therefore want one small function that takes x from the origin and y from the baseline, subtracts `left` and `top`, and answers 0 outside the mask. It replaces the lambda and adds a bounds check on the row, which the lambda does not have. A second function finds the last nonzero byte of the mask and turns its index into a row below the baseline. It is meant for text that does have coverage, and both letters it is used on do.

For rows of letters, the simplest extension would be to repeat the present loop for each later letter. I prefer to build the expected picture: at each pixel it is the sum of the single letter's coverage over all the places where a copy should stand. The comparison then runs from the origin to the right edge of the last copy. It includes the first letter and the gaps between letters, so a stray mark there fails too. The sum is exact only while the letters do not overlap, which is why the present comment chooses a narrow letter, and I keep that reason in the comment.

The rows to try are "II", which keeps the present case, eight letters for the drift, and two letters with a control between them. I take a tab and \x85 for that, one from each of the two control ranges of Latin-1. For "I\tI" at 32 pixels the second letter has to start at 19, exactly as in "II". If the tab were painted as a space, that letter would start at 38, and the comparison would fail at the first covered pixel it reaches that belongs to only one of the two layouts.

The checks that `top` and the mask height agree with the single letter stay, and they now apply to each row. I also keep ASSERT for the pixel comparison, because a misplaced letter would otherwise print hundreds of failures. A trace with the row's text says which of the four failed, and the position in the message is now relative to the origin and the baseline.

In the measuring loop I add the width of a control between two letters and the width of three controls alone. These belong there because the loop runs over six sizes from 8 to 64, and a control must take no room at any of them. At 8 pixels the advance rounds from about 4.8 to 5, so "X\tX" is 10 there, and the controls alone are 0.

The size check asks only about 0. The kit's rule is that the size must be positive, so a test for zero alone would satisfy the present line and still let -12 through to the rasterizer. One more expectation with a negative size pins the rule itself, with the same exception type. The name of that case still describes it well enough that I leave it alone.

All of this rests on what the font interface already promises, so the backend should need no change. The baseline expectation also relies on the shape of the face, since "I" must end exactly on the baseline and "p" must descend. That holds for a face with Courier's letterforms, and the kit accepts only Courier New or Liberation Mono for a Courier request. I deliberately leave accented capitals out, because how far they rise above the ascent depends on the size, and the interface gives no exact figure to compare with.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/backend.h"
 #include "kit/error.h"
@@ -25,6 +26,25 @@
   return request;
 }
 
+// The coverage x pixels right of the text's origin and y pixels below its baseline; none
+// outside the mask.
+int coverageAt(const kit::RenderedText& text, int x, int y) {
+  const kit::CoverageMask& mask = text.mask;
+  const int column = x - text.left;
+  const int row = y - text.top;
+  if (column < 0 || column >= mask.width || row < 0 || row >= mask.height)
+    return 0;
+  return mask.alpha[static_cast<std::size_t>(row * mask.width + column)];
+}
+
+// The lowest row with any coverage, for text that has some: -1 is the row just above the
+// baseline, 0 the one just below it.
+int lastCoveredRow(const kit::RenderedText& text) {
+  const auto& alpha = text.mask.alpha;
+  const auto last = std::find_if(alpha.rbegin(), alpha.rend(), [](auto a) { return a > 0; });
+  return text.top + static_cast<int>(alpha.rend() - last - 1) / text.mask.width;
+}
+
 // Liberation Mono, which Chromium finds for Courier New: an advance of 1229/2048 of the size
 // and an ascent of 1705/2048, rounded as the desktop's rasterizer rounds them.
 TEST(WebFontTest, MeasuresAsTheDesktopFaceAtEverySize) {
@@ -34,6 +54,9 @@
     const int advance = static_cast<int>(std::lround(pixels * 1229.0 / 2048));
     EXPECT_EQ(face->textWidth("X"), advance);
     EXPECT_EQ(face->textWidth("XL I"), 4 * advance);
+    // Controls take no room, between letters or alone.
+    EXPECT_EQ(face->textWidth("X\tX"), 2 * advance);
+    EXPECT_EQ(face->textWidth("\t\x01\x85"), 0);
     EXPECT_EQ(face->ascent(), static_cast<int>(std::ceil(pixels * 1705.0 / 2048)));
   }
 }
@@ -47,19 +70,26 @@
   EXPECT_EQ(one.left, 0);
   EXPECT_EQ(*std::max_element(one.mask.alpha.begin(), one.mask.alpha.end()), 255);
 
-  // Two characters: the second's coverage is the first's, one advance to the right (a narrow
-  // letter, so that their edges do not overlap).
-  const kit::RenderedText two = face->render("II");
-  ASSERT_EQ(two.top, one.top);
-  ASSERT_EQ(two.mask.height, one.mask.height);
+  // The letter's foot stands on the baseline; a descender reaches below it.
+  EXPECT_EQ(lastCoveredRow(one), -1);
+  EXPECT_GT(lastCoveredRow(face->render("p")), 0);
+
+  // Several letters: the coverage of the one, repeated at each whole-pixel advance (a narrow
+  // letter, so that their edges do not overlap). A control between them moves nothing.
   const int advance = face->textWidth("I");
-  for (int y = 0; y < one.mask.height; y++) {
-    for (int x = 0; x < one.mask.width; x++) {
-      const auto at = [](const kit::CoverageMask& m, int mx, int my) {
-        return mx >= 0 && mx < m.width ? m.alpha[static_cast<std::size_t>(my * m.width + mx)] : 0;
-      };
-      ASSERT_EQ(at(two.mask, x + advance - two.left, y), at(one.mask, x, y))
-          << "at (" << x << ", " << y << ")";
+  for (const auto& [text, letters] : {std::pair("II", 2), std::pair("IIIIIIII", 8),
+                                      std::pair("I\tI", 2), std::pair("I\x85I", 2)}) {
+    SCOPED_TRACE(text);
+    const kit::RenderedText row = face->render(text);
+    ASSERT_EQ(row.top, one.top);
+    ASSERT_EQ(row.mask.height, one.mask.height);
+    for (int y = one.top; y < one.top + one.mask.height; y++) {
+      for (int x = 0; x < (letters - 1) * advance + one.mask.width; x++) {
+        int expected = 0;
+        for (int i = 0; i < letters; i++)
+          expected += coverageAt(one, x - i * advance, y);
+        ASSERT_EQ(coverageAt(row, x, y), expected) << "at (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -76,6 +106,8 @@
 
 TEST(WebFontTest, RefusesASizeOfNothing) {
   EXPECT_THROW(kit::openSystemFont(courierBold(0)), kit::ErrorException);
+  // Nor is there a face of less than nothing.
+  EXPECT_THROW(kit::openSystemFont(courierBold(-12)), kit::ErrorException);
 }
 
 // Pauses on the page's own platform: each lasts at least its length.
